The default thread count follows the cores in the process's affinity mask but ignores a CPU quota. In a container or service limited through a cgroup v2 `cpu.max`, a 64-core machine with a quota of four processors still counts as 64 cores. The surplus threads use up the quota early in each period, and then the whole process is held until the next one. The default should respect such a quota, whether it is set on the process's own group or on a group above it, with a fractional quota rounded up. Without a quota, the default should stay as it is.

`core_count()` asks `sched_getaffinity` for the cores the process may run on, returns `CPU_COUNT(&allowed)` when that works, and otherwise falls back to `std::thread::hardware_concurrency()`. Its comment gives the motive: workers beyond the available cores would only wait for each other. That covers a cpuset or `taskset`, but a CPU quota is a different kind of limit. It leaves the affinity mask untouched and restricts processor time per period instead, so neither of the two sources is meant to reflect it.

The effect is worst on large machines. Take 64 allowed cores and a `cpu.max` of `400000 100000`, which grants four processors' worth of time. The present code returns 64. If 64 threads are busy at once, they spend the 400000 microseconds of quota in a small part of the 100000 microsecond period, and the kernel then stops all of them until the next period starts. The count also matters outside the pool, because the driver passes `worker_threads()` to its peak memory estimate. An inflated default therefore probably inflates that estimate too.

I want the correction inside `core_count()`, because that is where the question of how many cores are available is already answered. One alternative is to leave it to the person who runs the program, since the batch program has `--threads`. However, that person would have to know the quota and repeat it by hand. The limit belongs to the default only. An explicitly set count replaces the default, and I have no reason to overrule a number that somebody chose on purpose.

The process's group comes from `/proc/self/cgroup`, where the cgroup v2 entry starts with `0::` and the rest of the line is the group's path. Reading only that group's `cpu.max` is not enough, because a quota on any ancestor binds its descendants as well. `within_quota` therefore starts at the process's own group, strips one path component at a time, and keeps the smallest count it meets. For `/jobs/run` it looks at `/jobs/run`, then `/jobs`, then the root of the mount. That last step also suits a container whose own group appears as `/`.

The file holds either a quota and a period or the word `max` and a period. Reading `max` into a `long long` fails, so `group_quota` returns 0, which means no limit. A missing file gives the same result. I round up: `150000 100000` gives 2, since one thread would leave half a processor unused. The 64-core example above now gives 4, while `max 100000` still gives 64. A quota larger than the core count changes nothing, because `within_quota` only ever lowers its argument. Any positive quota gives at least 1, so the result cannot fall to zero.

Both return paths need the limit, because the fallback to `hardware_concurrency()` knows no more about quotas than the affinity mask does. When `hardware_concurrency()` reports 0, the answer is still 1. Outside Linux, `within_quota` returns its argument unchanged. Building the paths allocates memory, which `core_count()` does not do itself today. I catch `std::bad_alloc` there and keep whatever count has been reached, so that a thread count query does not start to fail for lack of a few bytes.

The value is still computed once, in the static initialiser, so the files are read on the first call and not for each job. A quota changed while the program runs is therefore not picked up, just as a changed affinity mask is not picked up today. The comment above `core_count()` has to mention the quota. The header describes the default as every core the process may run on, which becomes slightly loose and deserves a word when that header is next touched.

A direct unit test is awkward, because the paths are fixed and the result is kept for the life of the process. A useful check would run a program under a group with a known quota and compare `worker_threads()` with the expected count: 4 for `400000 100000`, and 2 for `150000 100000`, on a machine with more cores than that. It should also cover a quota set only on a parent group, and `max`, which must leave the affinity count alone. The computed results should not move, since the header promises that they never depend on the thread count.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,18 +28,54 @@
 static int fine_split = 0;
 static thread_local int serial_here = 0;
 
-// The cores this process may run on (a cpuset or taskset may allow fewer
-// than the machine has; workers beyond them would only wait for each
-// other). Asked once.
+#if defined(__linux__)
+// The processors' worth of time that the CPU quota of one control group
+// grants (cgroup v2: cpu.max holds "<quota> <period>", or "max <period>"
+// without a quota), rounded up; 0: no quota, or none that can be read.
+static long long group_quota(const std::string &group) {
+  std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+  long long quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return (quota - 1) / period + 1;
+}
+#endif
+
+// `cores`, or fewer where a CPU quota grants less: the smallest quota of
+// this process's control group and of the groups above it counts.
+static int within_quota(int cores) {
+#if defined(__linux__)
+  try {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+      if (line.compare(0, 3, "0::") != 0) continue;  // not the v2 hierarchy
+      std::string group = line.substr(3);
+      for (;;) {
+        long long quota = group_quota(group);
+        if (quota > 0 && quota < cores) cores = static_cast<int>(quota);
+        std::string::size_type last = group.rfind('/');
+        if (last == std::string::npos) break;
+        group.erase(last);  // the group above
+      }
+    }
+  } catch (const std::bad_alloc &) {  // no memory to ask: the count so far
+  }
+#endif
+  return cores;
+}
+
+// The cores this process may use (a cpuset or taskset may allow fewer than
+// the machine has, and a CPU quota may grant the time of fewer still;
+// workers beyond them would only wait for each other). Asked once.
 static int core_count() {
   static const int cores = [] {
 #if defined(__linux__) && defined(CPU_COUNT)
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-      return CPU_COUNT(&allowed);
+      return within_quota(CPU_COUNT(&allowed));
 #endif
     unsigned c = std::thread::hardware_concurrency();
-    return c == 0 ? 1 : static_cast<int>(c);
+    return c == 0 ? 1 : within_quota(static_cast<int>(c));
   }();
   return cores;
 }
